When saving an archive fails, the reason text gives too little help to someone building game data. It names just the first refused record, prints that name bare, and does not say how far over the limit it is or which archive was being saved. A failed write gives the path alone. Please make the text list every record with an overlong name or too many bytes, each with its visibly delimited name, position and size, and say that nothing was written to that path. A failed write should also point out an unusable folder. What is refused and the archive format stay the same.

Save reports failure through the fail lambda, which puts one string in *error and returns false. Three situations reach it: a name longer than kMaxRecordName, a byte count above UINT32_MAX, and a WriteFileBytes call that returns false. The refusals themselves are right. What is weak is the text, and that text is probably all that the person building the data gets to read.

The main cause is that both record checks sit inside the loop that also lays out the bytes. The first bad record returns at once, so later ones are never looked at. Someone who adds a batch of images with five overlong names has to run the build five times to learn all five. The image builder in the tools passes an error string to Save, so that is where better wording would pay off.

The text about a single record is thin as well. The name is appended bare after a colon, so an empty name or a trailing space cannot be seen, and a line break inside a name would split the message. The limit of 31 is typed into the literal although the comparison uses kMaxRecordName. The actual length is missing, so the reader has to count characters to know how many to drop.

I want to check all the records in a separate loop before anything goes into the TByteWriter. Each problem adds one line to a refused string, and if that string is not empty, Save fails with it plus a closing line that says nothing was written to the path. This is true because the return happens before WriteFileBytes is called. The layout loop then needs no checks of its own and simply writes its fields.

I could have kept the checks in the layout loop and collected the lines there. That would copy every record's bytes into a buffer that is thrown away, and it would cast an oversized length to a u8 or u32 on the way. Checking first is easier to read, and the casts in the layout loop then only meet values that fit.

The wording keeps its present openings, "record name longer than 31 characters: " and "record too large: ", with the 31 now taken from kMaxRecordName. After the colon come the name in quotes and, in parentheses, the position and the size. The position counts from 1 and is followed by the total, because "record 2 of 3" is how a person reads a list. The VTDbTest file adds a 32-character name, so whether it compares the whole text still has to be checked; a search for the opening words or for the name itself keeps matching.

Take three records named "ground", forty letters t, and thirty-five letters w. Today the error is "record name longer than 31 characters: " followed by the forty letters t, and the third record is not mentioned. With the new text there are three lines. The first ends in "(record 2 of 3, 40 characters)", the second gives the w name and ends in "(record 3 of 3, 35 characters)", and the third is "nothing written to " followed by the path.

For the quoted name I replace only control characters, that is bytes below 0x20 and the byte 0x7F, with \x and two hex digits. Bytes from 0x80 up stay as they are, since a name with accented letters should remain readable on a console that can show it. A tab in a name therefore appears as \x09, and each refused record keeps to its own line. The lengths come from size(), so they count bytes, just as the existing comparison does.

The write failure can say more too. WriteFileBytes gives only a bool, but Files.h states that a new file goes inside folders that must exist already, and it declares DirectoryExists. So after a failed write I ask two questions: whether the path itself is a folder, and whether the part up to the last separator is one. With "build/data/Images.dat" and no build/data folder, today's text is "cannot write build/data/Images.dat"; the new text adds ": no usable folder build/data/".

I say "no usable folder" instead of "does not exist" on purpose. DirectoryExists resolves paths inside the game root, so it probably also answers false for a folder that exists but lies outside that root. If neither question explains the failure, as with a full disk, the message stays at "cannot write " and the path, because a guess would mislead. I also don't create the missing folder, since that would change what Save does and not only what it says.

Some edge cases follow from the structure. A record that breaks both limits gets two lines, one per problem, where today only the name is reported. A name of exactly 31 characters still passes, because the comparison remains a strict greater-than. A caller that passes no error pointer sees the same false as before, since fail still tests the pointer. The byte limit gets its own constant next to kMinRecordBytes, so the comparison and the message share one value.

A test should save several records with two overlong names among valid ones, then check that both names, both positions and the path occur in the error and that no file appears. A second test should use a name with a tab and a trailing space, overlong so that it is refused, and look for \x09 and the closing quote. A third should save into a missing folder and look for that folder in the text. The byte limit is impractical to test, as it takes a record of more than 4294967295 bytes.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kVersion = 1;
 // Name length, type and byte length: the least a record can take.
 constexpr std::size_t kMinRecordBytes = 1 + 4 + 4;
+// The most bytes one record can hold: its byte length is stored as a u32.
+constexpr std::uint64_t kMaxRecordBytes = UINT32_MAX;
 
 // FNV-1a over a fixed prefix and the password.
 std::uint32_t PasswordCheck(std::string_view password) {
@@ -29,6 +31,36 @@
     mix("Zentharo archive key:");
     mix(password);
     return hash;
+}
+
+// A record name as a message shows it: in quotes, so that an empty name or a space at either
+// end can be seen, and with control characters as \xNN, so that it keeps to one line.
+std::string ShownName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    shown += '"';
+    return shown;
+}
+
+// Why a file could not be written, as far as its path tells.
+std::string WriteReason(const std::string& path) {
+    const std::string reason = "cannot write " + path;
+    if (DirectoryExists(path)) return reason + ": that is a folder";
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return reason;
+    const std::string folder = path.substr(0, separator + 1);
+    if (!DirectoryExists(folder)) return reason + ": no usable folder " + folder;
+    return reason;
 }
 
 } // namespace
@@ -92,27 +124,43 @@
     records_.push_back({std::move(name), type, std::move(bytes)});
 }
 
+// The reason for refused records has one line for each problem, then one that names the path.
 bool TVTDbWriter::Save(const std::string& path, const std::string& password, std::string* error) const {
     const auto fail = [error](std::string reason) {
         if (error) *error = std::move(reason);
         return false;
     };
+    // All records are checked before any is laid out, so one attempt names all that must change.
+    std::string refused;
+    const auto refuse = [&](std::size_t index, const std::string& problem, const std::string& size) {
+        refused += problem + ": " + ShownName(records_[index].Name) + " (record " +
+                   std::to_string(index + 1) + " of " + std::to_string(records_.size()) + ", " + size + ")\n";
+    };
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const std::size_t nameLength = records_[i].Name.size();
+        const std::size_t byteLength = records_[i].Bytes.size();
+        if (nameLength > kMaxRecordName)
+            refuse(i, "record name longer than " + std::to_string(kMaxRecordName) + " characters",
+                   std::to_string(nameLength) + " characters");
+        if (byteLength > kMaxRecordBytes)
+            refuse(i, "record too large",
+                   std::to_string(byteLength) + " bytes, at most " + std::to_string(kMaxRecordBytes));
+    }
+    if (!refused.empty()) return fail(refused + "nothing written to " + path);
+
     TByteWriter out;
     out.Text(kWrittenSignature);
     out.U32(kVersion);
     out.U32(PasswordCheck(password));
     out.U32(static_cast<std::uint32_t>(records_.size()));
     for (const TRecord& record : records_) {
-        if (record.Name.size() > kMaxRecordName)
-            return fail("record name longer than 31 characters: " + record.Name);
-        if (record.Bytes.size() > UINT32_MAX) return fail("record too large: " + record.Name);
         out.U8(static_cast<std::uint8_t>(record.Name.size()));
         out.Text(record.Name);
         out.I32(record.Type);
         out.U32(static_cast<std::uint32_t>(record.Bytes.size()));
         out.Raw(record.Bytes);
     }
-    if (!WriteFileBytes(path, out.Bytes())) return fail("cannot write " + path);
+    if (!WriteFileBytes(path, out.Bytes())) return fail(WriteReason(path));
     return true;
 }
 
